The standby compass can only be read at one place. The window has a lubber mark at the top and nothing else on its rim, so a pilot who wants the reciprocal, the heading abeam or a 45-degree turn has to work it out from the heading. Please give the window fixed reference marks at every other 45-degree position round the rim. They should be clearly smaller than the lubber mark, with those abeam and astern standing out from the four diagonal ones. The lubber mark, the aircraft outline and the card itself must look as they do now.

The window picture is the fixed part of this instrument: the card turns behind it, and whatever is painted on the window stays put. At present card_window fills a disc with the window mask, cuts and outlines the aircraft, and paints one orange triangle at the top as the lubber mark. Nothing else on the rim tells the pilot where to read, so the card gives one direct reading, the heading, although the graduations run all the way round.

The other useful readings are already on the card; they only lack something to read against. On a heading of 030 the card has 120 at the right, 210 at the bottom and 075 at the upper right. Finding those places by eye on a plain round rim is guesswork to within several degrees, and the graduations are only five degrees apart. Seven fixed marks, from 45 to 315 degrees in steps of 45, close that gap.

The marks have to go on the window and not on the card. Anything painted in card() turns with the heading, so a mark there would only be one more graduation. The window picture already has the right colour declared as a key, outline_orange, and its mask backdrop is card_grey, so the soft edges of a new mark blend towards the colour that usually shows behind them. No new key colour is needed.

For the shape I stay with the wedge. A radial_tick would be less code, but a straight bar lying over the card's straight bars is easily taken for a graduation. A wedge with its point towards the centre already means "read here" on this gauge. I therefore put the construction into one helper, wedge, which builds the triangle upright above the centre and turns it with rotate. The lubber mark goes through the same helper at 0 degrees, with base radius 90, tip radius 75 and half-width 4. That gives the points (86, 0), (94, 0) and (90, 15), which are exactly the present ones, in the same order. Turning by 0 degrees should leave them where they are, so the top of the picture does not change.

The sizes matter more than the shape. The card's graduations start at radius 73 for the thirties, 77 for the tens and 82 for the fives, and all end at 88.5. If the new marks were as large as the lubber mark, the eye would have eight equal pointers and could pick the wrong one as the heading. The marks at 90, 180 and 270 therefore reach in only to 77 with a half-width of 3, and the diagonal ones only to 82 with a half-width of 2.5. Both are shorter and narrower than the lubber mark, and the two ranks differ from each other.

Because the tips are chosen to match where the graduations start, I want those radii to have names instead of repeating 77 and 82 in two functions. So rim, graduation_end, thirties_start, tens_start and fives_start become constants next to centre, and card() uses them too. The values are the ones that card() passes today, and both fill_disc and radial_tick take their radii as float, so the card picture stays the same pixel for pixel.

A mark can cover part of a graduation, as the lubber mark does now. When a thirty-degree graduation lies under the mark at 90 degrees, its inner part from 73 to 77 still shows beyond the tip. A five-degree graduation there starts at 82, where the wedge is already 1.25 wide on each side against 0.7 for the graduation, so it disappears behind the mark. I accept that, because the neighbouring graduations stay in view and the lubber mark is wider still at that radius.

The rim needs some care. The lubber mark stands on y 0, the edge of the canvas, so nothing can spill above it. A wedge turned to a diagonal with its base at radius 90 has no such edge: its corners would lie slightly outside the disc, and its soft edge would probably tint pixels that belong to the transparent surround. I set the base of the new marks at radius 89 instead. With a half-width of 3 the corners are then about 89.05 from the centre, which leaves nearly a pixel for the soft edge inside the disc.

Two pixels show the difference. Pixel (175, 89) lies about 85.5 to the right of the centre and half a pixel off the horizontal axis. Today it holds the window mask (1, 1, 1), so the card shows there. With the mark at 90 degrees, whose points are (179, 87), (179, 93) and (167, 90), it is well inside the wedge and becomes outline_orange. Pixel (151, 28) lies on the 45-degree diagonal at a radius of about 87 and goes from the window mask to orange in the same way.

Nothing changes for the rest of the program. The picture keeps its size of 180 by 180 and its id, which is what the bitmap table describes, and the host still places it by card_centre. The comment at the top of the file speaks only of an aircraft outline on the window, so it has to mention the marks as well.

A test should check that the seven positions are orange at a radius of about 87, and that points halfway between them, for example at 22.5 degrees, still hold the window mask. It should also pin the lubber mark, for instance orange at (90, 5), and check that no pixel outside radius 90 has taken on colour near the new marks. Comparing the card picture before and after is a cheap way to confirm that naming the radii changed nothing.

@@ -1,5 +1,6 @@
 // Standby compass: a card that the host turns by the heading, seen through a
-// round window that carries a fixed aircraft outline.
+// round window that carries a fixed aircraft outline, the lubber mark and
+// smaller reference marks at the other 45-degree positions of the rim.
 #include <array>
 #include <string>
 
@@ -16,21 +17,29 @@
 constexpr Rgb outline_orange{237, 129, 91};
 constexpr Point centre = grid_point(compass::card_centre);
 
+// Radii from the card's centre. The graduations share their outer end and start
+// further in the higher they rank; the window's marks are sized against them.
+constexpr float rim = 90.0f;
+constexpr float graduation_end = 88.5f;
+constexpr float thirties_start = 73.0f;
+constexpr float tens_start = 77.0f;
+constexpr float fives_start = 82.0f;
+
 Canvas card() {
   Canvas c(180, 180);
   c.declare_key(card_grey);
   c.declare_key(white);
   c.set_mask_backdrop(card_grey);
-  c.fill_disc(centre, 90, card_grey);
+  c.fill_disc(centre, rim, card_grey);
 
   for (int deg = 0; deg < 360; deg += 5) {
     const float d = static_cast<float>(deg);
     if (deg % 30 == 0)
-      c.radial_tick(centre, d, 73, 88.5f, 2.4f, white);
+      c.radial_tick(centre, d, thirties_start, graduation_end, 2.4f, white);
     else if (deg % 10 == 0)
-      c.radial_tick(centre, d, 77, 88.5f, 1.8f, white);
+      c.radial_tick(centre, d, tens_start, graduation_end, 1.8f, white);
     else
-      c.radial_tick(centre, d, 82, 88.5f, 1.4f, white);
+      c.radial_tick(centre, d, fives_start, graduation_end, 1.4f, white);
   }
 
   // Every label is turned with its graduation, so it reads upright from outside the card.
@@ -47,6 +56,16 @@
     draw_text(c, labels[i], polar(centre, cardinal ? 61.0f : 62.0f, deg), style);
   }
   return c;
+}
+
+// A mark on the window at an instrument angle: a wedge that stands on the
+// radius `base` and points at the card's centre, its point at the radius `tip`.
+std::array<Point, 3> wedge(float deg, float base, float tip, float half_width) {
+  std::array<Point, 3> points{{{centre.x - half_width, centre.y - base},
+                               {centre.x + half_width, centre.y - base},
+                               {centre.x, centre.y - tip}}};
+  for (Point& p : points) p = rotate(p, centre, deg);
+  return points;
 }
 
 // Aircraft seen from above, nose up: right half, mirrored about x 90.5.
@@ -74,18 +93,39 @@
   return outline;
 }
 
+// The marks the card is read against besides the lubber mark: abeam and astern,
+// and shorter ones on the diagonals. All are smaller than the lubber mark, so
+// that none is taken for the heading.
+struct ReferenceMark {
+  float deg;
+  float tip;
+  float half_width;
+};
+constexpr std::array<ReferenceMark, 7> reference_marks{{
+    {45.0f, fives_start, 2.5f},
+    {90.0f, tens_start, 3.0f},
+    {135.0f, fives_start, 2.5f},
+    {180.0f, tens_start, 3.0f},
+    {225.0f, fives_start, 2.5f},
+    {270.0f, tens_start, 3.0f},
+    {315.0f, fives_start, 2.5f},
+}};
+// Just inside the rim, so that the corners of a turned mark stay on the window.
+constexpr float reference_base = 89.0f;
+
 Canvas card_window() {
   Canvas c(180, 180);
   c.declare_key(outline_orange);
   c.set_mask_backdrop(card_grey);
-  c.fill_disc(centre, 90, window);
+  c.fill_disc(centre, rim, window);
   const auto plane = aircraft();
   c.fill_polygon(plane, transparent);
   c.stroke_polygon(plane, 1.8f, outline_orange);
   // The lubber mark the heading is read against: a wedge from the rim down
   // over the graduations, its point on the card's axis above the nose.
-  const std::array<Point, 3> lubber{{{centre.x - 4.0f, 0.0f}, {centre.x + 4.0f, 0.0f}, {centre.x, 15.0f}}};
-  c.fill_polygon(lubber, outline_orange);
+  c.fill_polygon(wedge(0.0f, rim, 75.0f, 4.0f), outline_orange);
+  for (const ReferenceMark& mark : reference_marks)
+    c.fill_polygon(wedge(mark.deg, reference_base, mark.tip, mark.half_width), outline_orange);
   return c;
 }
 
